On the trend, the legend goes on saying that ghosts are scaled to the latest step after every scaled ghost has scrolled out of view, so it describes curves the reader cannot find. It should carry that entry only while the line of some scaled ghost reaches into the time range shown, with the wording unchanged.

Painting has the same blind spot: each ghost is mapped to pixels from its first sample to its last, however little of it falls inside the area being painted. Leave out the samples before and after the part that matters, and keep the picture as it is.

The legend and the painting share one omission: neither asks which part of a ghost lies on the stretch of axis being shown. `GhostLegend` receives the view, but uses only `view.low`, as the left edge that `PlaceGhost` needs before any step. Its test is whether any ghost's placement is `Scaled()`, which depends on the sizes and starting angles of two steps and not on where along the time axis the ghost ends up.

A concrete case shows the fault. The latest step is at 10 s and goes from 1 to 2 rad. A ghost of a step from 0 to 2 rad has samples from 0 to 5 s. `PlaceGhost` gives it scale 0.5 and offset 1, so it is scaled, and its line covers 10 to 15 s. With a view from 20 to 50 s nothing of it can appear, yet the present lines return "ghosts scaled to this step, 1 → 2 rad". With the new lines the ghost's samples all lie before 20 s, so the result is empty. With a view from 12 to 42 s both give the same text.

The header already describes the function as the entry for the ghosts in `view`, so this brings the code to its own contract and needs no new declaration. The chart also stores this text in the key of its kept picture. The entry's disappearance therefore probably causes one whole redraw when the last scaled ghost leaves, which is what I want, since the legend has to be repainted then anyway.

In `PaintGhosts` the cost is in the inner loop, which turns all of `ghost.times` into pixels before `DrawClipped` cuts the line to the plot. The chart scrolls a kept picture and draws only a narrow new strip, so the painter probably arrives with a clip a few pixels wide. The function already respects that clip through `Qt::IntersectClip`, but it does the full mapping regardless.

Both places need the same answer, so I use one helper, `SamplesWithin`. It takes a ghost, the time its samples count from and a stretch of the axis, and returns the range from the first to the last pair of neighbouring samples whose connecting line meets the stretch. The legend asks whether that range is empty, and the painting maps only that range.

Testing pairs instead of single samples matters for sparse ghosts. If one sample lies left of the stretch and the next lies right of it, neither is inside, but the line between them crosses it. `Meets` accepts that pair, because one end is at or after the start and one end is at or before the end. It also keeps the neighbour just outside each edge, so the line still runs out of the clip instead of stopping short at the last sample inside.

A binary search would be the obvious alternative, but it needs rising times. A branch's old future carries model times, and the recorder allows a zero or negative integration time, so I cannot rely on that order. `std::adjacent_find` from the front and again from the back makes no such assumption. It still compares times outside the stretch, but it neither stores a point nor maps an angle for them.

For the same reason I return one range and do not split it where the line leaves the stretch. Ghosts are painted with alpha 0x90, and if times run backwards a line can leave a narrow strip and come back over itself. Drawn as separate pieces, the overlap could come out darker than when it is drawn as one line. Dropping only the head and the tail leaves everything in between as one sequence for `DrawClipped`, and that avoids the question.

The stretch to paint comes from `painter.clipBoundingRect()`, read after the clip is set, and is converted back to times through the `ChartScale`. Qt does not promise that this rectangle is tight, but one that is too large only means a few more samples. I widen it by 8 pixels on each side, well beyond the reach of the 2.5 pixel pen and its bevel joins, so the place where the line now begins or ends does not show inside the clip.

For numbers, take an axis from 20 to 50 s over pixels 0 to 600, a latest step at 30 s, and a ghost with 251 samples 0.1 s apart. With a clip from pixel 597 to 599, the present loop maps all 251 samples. The widened stretch runs from 49.45 to 50.35 s, so the new code maps the samples from 49.4 to 50.4 s, which are 11. With the clip as wide as the plot, it maps those from the step up to just past the right edge.

Some small cases follow from the pair test. A ghost with no sample, or with a single one, has no line, so it no longer brings up the legend entry. A NaN time fails every comparison, so a pair counts only if its other end lies in the stretch; such a point inside the range is still handed on to the clipping as before. A run still needs at least as many angles as times, because the range is counted on the times. The reads of `metrics_` in the legend remain safe, since a ghost must still be scaled to count.

Tests should pin the legend for a scaled ghost wholly before the view, for one partly in view, and for one whose two samples straddle the view. An unscaled ghost in view beside a scaled one out of view should give an empty entry. For the painting, the useful check compares a picture painted through a narrow clip with the same columns of a picture painted whole, including a ghost whose times turn back.

@@ -1,14 +1,40 @@
 // The trend's ghosts: their colours, where each is drawn over the latest
-// step, the legend's word on their scaling, and their painting.
+// step, which of its samples matter to a stretch of the axis, the legend's
+// word on their scaling, and their painting.
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/trendchart.h"
 
 namespace pidmodel {
 
 namespace {
+
+// How far beyond the clip (logical pixels) a ghost's line is still drawn: more than its pen and
+// its joins reach, so that the line's cut ends do not show.
+constexpr double kClipMargin = 8.0;
+
+// A stretch of the time axis, s, both ends counted in.
+struct AxisStretch {
+    double from = 0.0;
+    double to = 0.0;
+    // Whether the line between samples at `a` and `b`, in either order, meets the stretch.
+    [[nodiscard]] bool Meets(double a, double b) const
+    {
+        return (a >= from || b >= from) && (a <= to || b <= to);
+    }
+};
+
+// Samples [first, last) of a ghost.
+struct SampleSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    [[nodiscard]] bool Empty() const { return first == last; }
+};
 
 // A kept ghost takes its colour from its serial, not from its place on the shelf, and the five
 // colours repeat: serial 7 gives 7 % 5 = 2, the third one.
@@ -28,6 +54,43 @@
             break;
     }
     return kept[static_cast<std::size_t>(ghost.serial) % std::size(kept)];
+}
+
+// The samples from the first to the last piece of the ghost's line that meets `stretch`, its times
+// counting from `at`. A branch's model times need not rise, so this is no binary search, and what
+// lies between the two pieces stays in, even where it leaves the stretch.
+SampleSpan SamplesWithin(const GhostRun& ghost, double at, const AxisStretch& stretch)
+{
+    const std::vector<double>& times = ghost.times;
+    const auto meets = [&](double a, double b) { return stretch.Meets(at + a, at + b); };
+    const auto first = std::adjacent_find(times.begin(), times.end(), meets);
+    if (first == times.end()) {
+        return {};
+    }
+    const auto last = std::adjacent_find(times.rbegin(), times.rend(), meets).base();
+    return {static_cast<std::size_t>(first - times.begin()),
+            static_cast<std::size_t>(last - times.begin())};
+}
+
+// The times whose pixels lie in `clip` or within `kClipMargin` beside it.
+AxisStretch StretchUnder(const QRectF& clip, const ChartScale& x)
+{
+    const double perPixel = (x.high - x.low) / (x.pixelHigh - x.pixelLow);
+    const auto timeAt = [&](double pixel) { return x.low + (pixel - x.pixelLow) * perPixel; };
+    return {timeAt(clip.left() - kClipMargin), timeAt(clip.right() + kClipMargin)};
+}
+
+// The pixels of the ghost's samples in `span`, unclipped. The span is counted on the times, so a
+// run needs at least as many angles.
+std::vector<PlotPoint> GhostLine(const GhostRun& ghost, const GhostPlacement& place,
+                                 const SampleSpan& span, const ChartScale& x, const ChartScale& y)
+{
+    std::vector<PlotPoint> line;
+    line.reserve(span.last - span.first);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        line.push_back({x.Raw(place.at + ghost.times[i]), y.Raw(place.Angle(ghost.angles[i]))});
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,9 +130,11 @@
 QString TrendChart::GhostLegend(const TrendView& view) const
 {
     // PlaceGhost sets a scale only when there is a latest step, which is what the reads of
-    // metrics_ below rest on.
+    // metrics_ below rest on. A scaled ghost that has left the view is not spoken of.
+    const AxisStretch shown{view.low, view.high};
     const bool scaled = std::any_of(ghosts_.begin(), ghosts_.end(), [&](const GhostRun& ghost) {
-        return PlaceGhost(ghost, metrics_, view.low).Scaled();
+        const GhostPlacement place = PlaceGhost(ghost, metrics_, view.low);
+        return place.Scaled() && !SamplesWithin(ghost, place.at, shown).Empty();
     });
     if (!scaled) {
         return {};
@@ -87,17 +152,18 @@
     // the plot's outermost pixels.
     painter.setClipRect(plot.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The clip's bounds may be wider than the clip, never narrower: at worst a few more samples.
+    const AxisStretch painted = StretchUnder(painter.clipBoundingRect(), x);
     for (const GhostRun& ghost : ghosts_) {
-        std::vector<PlotPoint> line;
         const GhostPlacement place = PlaceGhost(ghost, metrics_, x.low);
-        // The count comes from the times, so a run needs at least as many angles.
-        for (std::size_t i = 0; i < ghost.times.size(); ++i) {
-            line.push_back({x.Raw(place.at + ghost.times[i]), y.Raw(place.Angle(ghost.angles[i]))});
+        const SampleSpan span = SamplesWithin(ghost, place.at, painted);
+        if (span.Empty()) {
+            continue;
         }
         QColor colour = ghost.colour;
         colour.setAlpha(0x90);
         painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-        DrawClipped(painter, plot, line);
+        DrawClipped(painter, plot, GhostLine(ghost, place, span, x, y));
     }
     painter.restore();
 }
